The state-file fuzz target says every form gives a state one answer, yet it compares just whether the VST3 framing and the bare chunk are both taken or both refused. A state that both forms take, but that leaves different parameter values behind, passes unnoticed. The plug-in also carries its settings from one input to the next, so what a state leaves can depend on earlier inputs. The target should also treat differing parameter values as a finding, judge both forms from the same settings on every input, and say on stderr what they disagree about.

The target hands one state to the plug-in twice: first as `framed`, with the bypass word, then as `bare`, without it. It keeps a single bool, `takenFramed`, and aborts when the second `ReadState` returns something else. The comment at the top promises one answer per state whichever form reads it, but the comparison covers half of that answer. A user who moves a state between forms cares at least as much about the parameter values that arrive as about the plug-in accepting the bytes.

There are two causes. The values are not looked at after either read, and the second read starts from whatever the first one left. The second cause matters more than it seems, because it would hide a difference even if I did compare values. `FuzzedPlugin` keeps one instance for the whole run, so the same carry-over also reaches from one input to the next.

An example shows it. Say a document gives one parameter the value 3, the parameter stands at 0 beforehand, and a fault makes the bare read accept the document but skip that parameter. Today the framed read sets 3, the bare read returns true and leaves the 3 in place, both bools are true and the run goes on. If I only compared values after each read, I would compare 3 with 3 and still see nothing. When both reads start from 0, the framed read ends at 3 and the bare one at 0, and the run stops with a line naming the parameter and both values.

So each read has to begin from the same known settings. I take them with `SavedState` on the first call, next to `names` and before any input has been read, and hand them back through `ReadState` ahead of each form. A state document lists every parameter, so reading it back sets all of them, including those that a partial input document leaves out. Building a fresh plug-in for each read would give the same isolation, but `FuzzedPlugin` deliberately makes the instance once, and constructing the whole signal chain for each read would probably cost far more than reading one small document.

For the comparison I use `GetParam(i)->Value()` rather than the two saved states as text. The text would reveal a difference too, but it would leave someone to search two documents for it. With the values beside `names`, which is built in the same index order, the message can say which parameter differs. Exact equality of doubles is right here: both reads parse the same document from the same start, so there is no rounding to allow for, and a tolerance would only blur the check.

The plug-in has to accept its own saved state for any of this to mean something, so a refusal there is a finding as well and aborts with its own line. `SavedState` yields what `WriteStateChunk` writes, which is the bare length and document that the VST2 and AAX forms hand back, so a healthy plug-in takes it. There are now three ways for the target itself to end a run, and a bare abort would make them hard to tell apart, so each prints one line to stderr first. That needs `<cstdio>`.

A refused state needs no special case. `ReadState` already aborts when a refusal changes the saved state, so after two refusals both sets of values are those of the start and compare equal. If the framing is taken and the bare chunk is refused, the run aborts as it does today, but now it says that the VST3 framing is taken and the bare chunk refused. What follows the comparison stays as it is: `StateParameterNames` for a taken state, `StateDocumentFault` for a refused one.

There are two costs. Each input that gets past the framing check now makes four reads instead of two, so throughput drops for those inputs; inputs that return earlier pay nothing more. The start is also always the settings of a freshly initialised plug-in, so a skipped parameter shows only when the document gives it a different value. Mutated values should provide that quickly, and in exchange a finding no longer depends on the parameter values that earlier inputs left, which makes replaying the saved input far more useful.

The existing corpus should run through unchanged on a sound reader. To check the new comparison itself, I would temporarily make the reader ignore one parameter when a bypass word follows the document, and confirm that a state giving that parameter a value other than its start value stops the run with the right name. A partial document run after a full one should behave just as it does when run alone. The comment at the top has to promise the equal values and the common start too, since it is where a reader learns what the target checks.

@@ -5,11 +5,13 @@
 // reading of the document (the names it warns of, the fault it reports).
 // Beyond what the sanitizers catch: every form gives a state one answer (the
 // VST3 framing and the bare chunk the others hand over are taken or refused
-// alike), and a state refused changes nothing.
+// alike and leave the same parameter values, each read from the settings the
+// plug-in starts with), and a state refused changes nothing.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -29,6 +31,49 @@
     for (int i = 0; i < plugin.NParams(); ++i)
         names.push_back(plugin.GetParam(i)->GetName());
     return names;
+}
+
+// What reading a state in one form comes to: whether the plug-in took it, and
+// every parameter's value afterwards, in index order.
+struct Outcome
+{
+    bool taken = false;
+    std::vector<double> values;
+};
+
+// Reads a state from the start settings, so that neither the form read before
+// it nor an earlier input shows in the outcome.
+Outcome ReadFromStart(Vellumbra& plugin, const std::string& start, const std::vector<uint8_t>& state)
+{
+    if (!ReadState(plugin, reinterpret_cast<const uint8_t*>(start.data()), start.size()))
+    {
+        std::fprintf(stderr, "the plug-in refuses the state it saved itself\n");
+        std::abort();
+    }
+    Outcome outcome;
+    outcome.taken = ReadState(plugin, state.data(), state.size());
+    for (int i = 0; i < plugin.NParams(); ++i)
+        outcome.values.push_back(plugin.GetParam(i)->Value());
+    return outcome;
+}
+
+// Ends the run when the two forms disagree, saying about what.
+void CompareForms(const Outcome& framed, const Outcome& bare, const std::vector<std::string>& names)
+{
+    if (framed.taken != bare.taken)
+    {
+        std::fprintf(stderr, "the VST3 framing is %s, the bare chunk %s\n", framed.taken ? "taken" : "refused",
+                     bare.taken ? "taken" : "refused");
+        std::abort();
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (framed.values[i] == bare.values[i])
+            continue;
+        std::fprintf(stderr, "\"%s\" is %.17g after the VST3 framing, %.17g after the bare chunk\n",
+                     names[i].c_str(), framed.values[i], bare.values[i]);
+        std::abort();
+    }
 }
 
 // The file the host reads, one per run (the fuzzer runs inputs in turn),
@@ -55,6 +100,8 @@
 {
     Vellumbra& plugin = FuzzedPlugin();
     static const std::vector<std::string> names = ParameterNames(plugin);
+    // Saved before any input is read.
+    static const std::string start = SavedState(plugin);
 
     static const ScratchFile file;
     std::ofstream(file.path, std::ios::binary | std::ios::trunc)
@@ -74,10 +121,10 @@
     // hand the plug-in [length][document], the host keeping the bypass.
     const std::vector<uint8_t> framed = AsVst3State(bytes);
     const std::vector<uint8_t> bare(framed.begin(), framed.end() - 4);
-    const bool takenFramed = ReadState(plugin, framed.data(), framed.size());
-    if (ReadState(plugin, bare.data(), bare.size()) != takenFramed)
-        std::abort();
-    if (takenFramed)
+    const Outcome fromFramed = ReadFromStart(plugin, start, framed);
+    const Outcome fromBare = ReadFromStart(plugin, start, bare);
+    CompareForms(fromFramed, fromBare, names);
+    if (fromFramed.taken)
         StateParameterNames(bytes);
     else
         StateDocumentFault(bytes, names);
